The benchmarks time a polling loop one read at a time, and they time the whole show with skipping on and off. Nothing measures a complete busy-wait made by pc::poll_port8 or pc::poll_bios_data32, so a slowdown there is hard to tell from one elsewhere in the show. Please measure a whole wait for the vertical retrace and a whole wait on the shared clock, each with skipping on and off. Report the reads per wait and how many were skipped. The whole-show runs should also report their skipped polls, so that their speed ratio can be explained.

The polling benchmark that ends just above the UltraSound part of this file, BM_PollingTheSharedClock, turns its iteration count into virtual time with a factor of 1e-6. One iteration therefore stands for one bus slice, a microsecond. That is a good measure of a single access, but a program that waits makes thousands of accesses in a row. The platform has services for exactly that case: poll_port8 and poll_bios_data32 may answer a whole quiet stretch of reads at once.

The only place where skipping is compared with the plain path is whole_show, which takes a skipping flag and puts it into settings.skip_steady_polls. It reports virtual_s and a rate, so it says how much faster a run is but not how many polls were skipped to get there. If the ratio falls, I cannot tell from the output whether fewer polls are skipped or whether each skip costs more.

I want a benchmark between those two scales: one wait per iteration, made by a poll service, on a machine that does nothing else. The setup, the counting and the reporting are the same whatever is waited for, so I put them in a small template, whole_waits, which takes the skipping flag and a callable that makes one wait and returns its number of reads. Using the same flag and the same skipping and every_poll names as the show keeps the two comparisons easy to read together.

For the retrace, one iteration waits until bit 3 of port 0x3DA is set and then until it is clear again. Waiting for both edges matters, because a second wait for the set bit alone would return after one read while the retrace is still on. The VGA header gives 800 dots by 449 lines at 25.175 MHz, so a frame lasts about 14,268 microseconds. A full iteration therefore makes about that many reads, of which roughly 64 fall into the two-line retrace. The limit of 20000 polls per call lies above a whole frame, so it only guards against a wait that never ends.

For the shared clock, one iteration reads the word at 0xF0 and polls while it keeps that value, at most 1000 times. No program runs on this machine, so probably nothing moves the clock and the poll runs to its limit. With the first read that makes 1001 reads, or 1001 microseconds of virtual time, per iteration. This is close to one tick of the show's clock, since the fallback timer's divisor is derived from 1024 Hz.

In the present program these two inputs have no number at all: the nearest figure is the one for a single read, and multiplying it by 1001 would ignore what the service saves. With the new benchmark the shared-clock wait shows polls as 1001 in both variants, while polls_skipped differs between them. I expect zero for every_poll, because the settings describe that mode as the plain reference path, though the exact accounting inside the machine still has to be checked.

I considered switching the existing read-by-read benchmarks to the services instead. That would change what their names mean and make their figures incomparable with earlier ones, and the cost of a single read is still worth knowing. Adding separate benchmarks leaves those results alone. I also leave out poll_count_down: it reads a timer count in pairs, which is a different kind of wait from the two loops this file already times.

The iteration counts have to be fixed. The fixture keeps all the sound it hears, as the comment on the voice benchmark says, and one iteration now covers milliseconds of virtual time instead of one microsecond. Left to choose for itself, the library could run so many waits that the stored sound grows very large. At about 70 frames a second, 700 retrace waits come to about 10 virtual seconds, and 10000 clock waits come to 10.01, so both stay modest and similar in length.

The rate counter takes its virtual time from the machine's clock, as the difference between now() at the end and at the start, rather than from an assumed length per wait. This matters for the retrace, because the first wait begins at power-on and is shorter than a frame. The polls and polls_skipped counters are averaged over the iterations, so both read as figures per wait. In whole_show each iteration builds its own machine, so there I take polls_skipped from the last run, just as virtual_s is taken, and report it without averaging.

What a check of the output should pin down is that polls is the same for skipping and every_poll in each pair, because the services promise the same reads at the same virtual times either way. A difference there would mean a fault in the machine rather than a change in speed. The file's opening comment also has to mention the waits, and the code needs cstdint for the 64-bit count. The existing benchmark names stay as they are, so filters that select them by full name still work.

@@ -1,8 +1,9 @@
 // What the virtual PC costs the host: one bus cycle of a polling loop, the UltraSound's voices,
-// whole headless runs of the show (each one is 70 virtual seconds) with skipping on and off,
-// and one screenshot.
+// whole busy-waits made by the poll services and whole headless runs of the show (each one is
+// 70 virtual seconds), both with skipping on and off, and one screenshot.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "launcher/launcher.h"
@@ -31,6 +32,52 @@
         benchmark::Counter(double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PollingTheSharedClock);
+
+// Whole busy-waits as the poll services make them, with skipping on and off. `wait` makes one
+// wait and returns how many reads it took; the counters of polls are per wait.
+template <typename Wait>
+void whole_waits(benchmark::State& state, bool skipping, Wait wait) {
+    pc::MachineSettings settings;
+    settings.skip_steady_polls = skipping;
+    pc::testing::MachineFixture f(settings);
+    pc::MachineScope scope(f.machine());
+    const pc::VirtualTime start = f.machine().now();
+    uint64_t polls = 0;
+    for (auto _ : state) polls += wait();
+    state.counters["polls"] = benchmark::Counter(double(polls), benchmark::Counter::kAvgIterations);
+    state.counters["polls_skipped"] =
+        benchmark::Counter(double(f.machine().polls_skipped()), benchmark::Counter::kAvgIterations);
+    state.counters["virtual_s_per_host_s"] = benchmark::Counter(
+        pc::to_seconds(f.machine().now() - start), benchmark::Counter::kIsRate);
+}
+
+// One picture: until the retrace begins, then until it is over.
+void BM_WaitForRetrace(benchmark::State& state, bool skipping) {
+    whole_waits(state, skipping, [] {
+        const uint32_t before = pc::poll_port8(0x3DA, 0x08, 0x00, 20000).polls;
+        return before + pc::poll_port8(0x3DA, 0x08, 0x08, 20000).polls;
+    });
+}
+
+// About one tick of the show's clock, which stands still here: the wait runs to its limit.
+void BM_WaitOnSharedClock(benchmark::State& state, bool skipping) {
+    whole_waits(state, skipping, [] {
+        const uint32_t clock = pc::bios_data_read32(0xF0);
+        return 1 + pc::poll_bios_data32(0xF0, clock, 1000).polls;
+    });
+}
+
+// Fixed counts, about 10 virtual seconds each: the fixture keeps all the sound it hears.
+#define WHOLE_WAIT(function, waits)                    \
+    BENCHMARK_CAPTURE(function, skipping, true)        \
+        ->Unit(benchmark::kMicrosecond)                \
+        ->Iterations(waits);                           \
+    BENCHMARK_CAPTURE(function, every_poll, false)     \
+        ->Unit(benchmark::kMicrosecond)                \
+        ->Iterations(waits)
+
+WHOLE_WAIT(BM_WaitForRetrace, 700);
+WHOLE_WAIT(BM_WaitOnSharedClock, 10000);
 
 // The UltraSound on its own: `voices` of its 25 play looped samples at different pitches and
 // pans, one of them ramping its volume up and down all the time, while the machine paces its
@@ -86,19 +133,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
-// Skipping on and off side by side: the same run, so the ratio is what skipping buys.
+// Skipping on and off side by side: the same run, so the ratio is what skipping buys, and
+// polls_skipped is how many polls of one run it was bought with.
 void whole_show(benchmark::State& state, const char* keys, bool skipping) {
     pc::MachineSettings settings;
     settings.skip_steady_polls = skipping;
     double virtual_s = 0;
+    uint64_t polls_skipped = 0;
     for (auto _ : state) {
         pc::testing::MachineFixture f(settings);
         std::filesystem::copy_file(VEXORA_DAT, f.drive().path() / "vexora.dat");
         f.type(keys);
         f.run(launcher::launcher_main);
         virtual_s = pc::to_seconds(f.machine().now());
+        polls_skipped = f.machine().polls_skipped();
     }
     state.counters["virtual_s"] = virtual_s;
+    state.counters["polls_skipped"] = double(polls_skipped);
     state.counters["virtual_s_per_host_s"] =
         benchmark::Counter(virtual_s * double(state.iterations()), benchmark::Counter::kIsRate);
 }
